The interruption tests handle SIGINT and SIGTERM through near-identical statements written out once per signal. The fixture saves and restores the two earlier actions by array index, one test checks the handlers with paired statements, and raising one signal and then waiting for the stop is spelled out in three tests. That makes it easy to fix one half of a pair and forget the other. Please simplify this so that saving and restoring an action is stated once and the repeated steps are shared. Keep the existing checks, and let a failure still show which signal it concerns.

The Interruption fixture puts Take on SIGINT and SIGTERM before a test and restores the earlier actions afterwards. It does this with four sigaction calls: two in the constructor that save into before_[0] and before_[1], and two in the destructor that read them back. The link between a signal and its saved action is only an index, and a comment on the member explains which index belongs to which signal.

That pairing is the main weakness. If someone swapped an index in one of the four calls, the code would still compile, and SIGINT would get back the action that SIGTERM had. When both signals start with the same default action, nothing would reveal the mistake. I want the signal number and its saved action to live in one object, so that they cannot be mismatched.

The same two-signal repetition appears in the test of the former handlers. It has one EXPECT_NE per signal while Interruptions lives, one EXPECT_EQ per signal after it is gone, and then one std::raise per signal. Six statements express three facts. The first test already loops over the two signals, but it does so with its own inline list.

The third repetition is the step of raising one signal and then expecting ComesToStop to return true. It occurs in the test that asks for a stop, twice in the test of earlier and next work, and once in the test of the token that outlives the work. The step is always the same, and only the signal and the token differ.

For the first problem I introduce a small RAII class, HandlerInPlace. Its constructor takes a signal and a handler, installs the handler with sigaction and keeps the earlier action in before_. Its destructor passes that action back for the same signal_. Copying is deleted, because a second copy would restore the action twice, possibly at the wrong time. This is also how Interruptions itself is declared in the platform header.

The fixture then holds two such members, interrupt_ and terminate_, and needs no destructor of its own. Its constructor only resets taken. The members are initialised before the constructor body runs, so Take is already installed when taken becomes 0. That order is harmless: the test body has not started, and a signal that arrived in between would be counted and then cleared.

A simpler option is to keep the array and loop over its indices in both the constructor and the destructor. That would shorten the code, but the signal and its saved action would still be tied together only by position. It would also do nothing for the test that ignores SIGINT. Parameterised tests are another option, but they would rename the existing cases, which is a visible change for anyone who filters tests by name.

The test with the ignored signal calls std::signal(SIGINT, SIG_IGN) and relies on the fixture to undo it. With the new class it can declare a local object that ignores SIGINT for the length of the test. The order matters here: the Interruptions object is declared after it, so it is destroyed first. Whatever Interruptions restores is therefore settled before the local object puts Take back, and the fixture member finally restores the action from before the test.

For the paired checks I define the two signals once in a constexpr array named watched, and I loop over it in the two tests that treat both signals alike. The fixture members still name SIGINT and SIGTERM individually, since each needs its own object. I accept that, because a list of two members is easy to read and the class does the delicate part.

A loop has one cost: both signals now share a source line, so the line number in a failure no longer tells them apart. For that reason the handler checks in the loops stream the signal number into the message, as the first test already does with its expectations. The count of handled signals stays a single check after the loop, because it concerns both signals together.

For the raise-and-wait step I add a static StopsOn to the fixture. It raises the signal and returns the result of ComesToStop for the given token. It returns a bool instead of containing an expectation, so the EXPECT_TRUE stays in each test and a failure points at that test's own line. The remark that std::raise delivers to the raising thread before it returns moves into this helper. A test that raises several signals before it waits can still call ComesToStop directly.

Take the test of the former handlers as an example. Under the present lines taken starts at 0, both handlers are compared with Take, raising SIGINT makes taken 1, raising SIGTERM makes it 2, and the last check expects 2. Under the new lines the loop checks and raises SIGINT, which gives 1, then checks and raises SIGTERM, which gives 2, and the same last check holds. Only the interleaving differs: the SIGTERM handler is now read after SIGINT has been raised, and Take only increments a counter, so that cannot affect the result.

Now take SIGTERM in the first test. At present the token is unstopped, std::raise(SIGTERM) runs, and ComesToStop polls the token until a stop is requested or its ten seconds are over. With StopsOn(SIGTERM, stop) the token is the same, the raise happens at the same point, and the same polling decides the answer. The expectation before the raise remains in the test, so it still proves that the stop comes from the signal and was not there earlier.

The tests themselves are what pins this down, so their checks have to survive intact: an unstopped token before the signal, a stop after it, Take absent during the work and back after it, and a count of exactly 2. No new header is needed, since the code already uses sigaction and std::raise. The one thing to preserve in future changes is the declaration order in the ignored-signal test, because destroying the two objects the other way round could leave the wrong handler on SIGINT until the fixture cleans up.

@@ -29,23 +29,31 @@
     return action.sa_handler;
 }
 
+/// The signals that Interruptions takes over.
+constexpr int watched[] = {SIGINT, SIGTERM};
+
+/// Puts a handler on one signal for as long as it lives, and the earlier action back after that.
+class HandlerInPlace {
+public:
+    HandlerInPlace(int signal, Handler handler) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~HandlerInPlace() { ::sigaction(signal_, &before_, nullptr); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction before_{}; ///< the action that the signal had before
+};
+
 /// Both signals with a handler of the test's own for as long as it lives.
 class Interruption : public testing::Test {
 protected:
-    // Resets the count and puts Take on both signals, keeping the earlier actions in before_ for
-    // the destructor.
-    Interruption() {
-        taken = 0;
-        struct sigaction action {};
-        action.sa_handler = Take;
-        ::sigaction(SIGINT, &action, &before_[0]);
-        ::sigaction(SIGTERM, &action, &before_[1]);
-    }
-    // Puts back the actions that were there before the test.
-    ~Interruption() override {
-        ::sigaction(SIGINT, &before_[0], nullptr);
-        ::sigaction(SIGTERM, &before_[1], nullptr);
-    }
+    // The members below put Take on both signals, so only the count is left to reset.
+    Interruption() { taken = 0; }
 
     /// Whether a stop is asked for within ten seconds.
     static bool ComesToStop(const std::stop_token& stop) {
@@ -57,22 +65,27 @@
         return stop.stop_requested();
     }
 
+    /// Raises the signal and tells whether a stop is asked for after it.
+    static bool StopsOn(int signal, const std::stop_token& stop) {
+        // std::raise delivers the signal to the raising thread before it returns.
+        std::raise(signal);
+        return ComesToStop(stop);
+    }
+
 private:
-    // The earlier actions: index 0 for SIGINT, index 1 for SIGTERM.
-    struct sigaction before_[2]{};
+    // Each puts back the action that its signal had before the test.
+    const HandlerInPlace interrupt_{SIGINT, Take};
+    const HandlerInPlace terminate_{SIGTERM, Take};
 };
 
 TEST_F(Interruption, AsksForAStopInPlaceOfEndingTheProgram) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : watched) {
         // A new Interruptions for each signal, so each one must ask for its own stop.
         const Interruptions interruptions;
         const std::stop_token stop = interruptions.Stop();
         EXPECT_FALSE(stop.stop_requested()) << signal;
 
-        // std::raise delivers the signal to the raising thread before it returns.
-        std::raise(signal);
-
-        EXPECT_TRUE(ComesToStop(stop)) << signal;
+        EXPECT_TRUE(StopsOn(signal, stop)) << signal;
     }
     // Take never ran, so while Interruptions lives neither signal reaches the earlier handler.
     EXPECT_EQ(taken, 0);
@@ -91,21 +104,22 @@
     {
         const Interruptions interruptions;
         // While it lives, Interruptions puts its own handler in place of Take.
-        EXPECT_NE(HandlerOf(SIGINT), Take);
-        EXPECT_NE(HandlerOf(SIGTERM), Take);
+        for (const int signal : watched)
+            EXPECT_NE(HandlerOf(signal), Take) << signal;
     }
 
-    EXPECT_EQ(HandlerOf(SIGINT), Take);
-    EXPECT_EQ(HandlerOf(SIGTERM), Take);
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
     // Once it is gone, Take is back on both signals and gets each of them.
+    for (const int signal : watched) {
+        EXPECT_EQ(HandlerOf(signal), Take) << signal;
+        std::raise(signal);
+    }
     EXPECT_EQ(taken, 2);
 }
 
 TEST_F(Interruption, ThatWhoStartedTheProgramHasShutOutStaysSo) {
-    // Standing in for a parent process that ignores Ctrl+C.
-    std::signal(SIGINT, SIG_IGN);
+    // Standing in for a parent process that ignores Ctrl+C. Declared before the Interruptions, so
+    // that it outlives them.
+    const HandlerInPlace ignored(SIGINT, SIG_IGN);
 
     const Interruptions interruptions;
 
@@ -117,16 +131,14 @@
 TEST_F(Interruption, OfEarlierWorkDoesNotStopTheNext) {
     // Held in a unique_ptr so it can be ended before the next one starts.
     auto interruptions = std::make_unique<Interruptions>();
-    std::raise(SIGINT);
-    EXPECT_TRUE(ComesToStop(interruptions->Stop()));
+    EXPECT_TRUE(StopsOn(SIGINT, interruptions->Stop()));
     interruptions.reset();
 
     const Interruptions next;
 
     // The next one starts unstopped even though the earlier one was stopped.
     EXPECT_FALSE(next.Stop().stop_requested());
-    std::raise(SIGINT);
-    EXPECT_TRUE(ComesToStop(next.Stop()));
+    EXPECT_TRUE(StopsOn(SIGINT, next.Stop()));
 }
 
 TEST_F(Interruption, LeavesAStopThatOutlivesTheWork) {
@@ -135,8 +147,7 @@
     {
         const Interruptions interruptions;
         stop = interruptions.Stop();
-        std::raise(SIGINT);
-        EXPECT_TRUE(ComesToStop(stop));
+        EXPECT_TRUE(StopsOn(SIGINT, stop));
     }
 
     EXPECT_TRUE(stop.stop_requested());
